The open router tests check that a conversation target waits when the home is ready but has no shell or root navigator. They stop there: nothing shows that the waiting target reaches the navigator once there is one, or that a target dropped at sign-out stays away from the next user's shell. Please cover both, since a lost or leaked target would otherwise go unnoticed.

The sign-out test sets `homeReady` to true while there is neither an opener nor a navigator, and asserts that `pending` is set. It then calls `signOut()` and expects `pending` to be empty and `homeReady` to be false. That covers the state of the slot, but not what the slot is for. The test never builds a navigator after the wait, so it does not show that a target held for that reason is ever delivered. It also reads two fields after the sign-out without checking what the next user would get.

The first gap needs a test of its own, because the sign-out test has to start its last step with the target still waiting. The new test opens the group target `g7`, titled "Team", with the home ready and no navigator. It then builds a `kit::Navigator` with `navigatorKey()`, pushes a home label and calls `flushPending()`. I choose a group here because the page then has to carry `groupID` and leave `userID` empty, and a mix-up of the two ids would show. The router empties the slot before it opens the target, so a second `flushPending()` must add no second page.

With this input, `built` is still empty after the navigator appears, since building a navigator does not itself ask the router for anything. After the flush, `built` holds one entry with `groupID` equal to "g7" and `userID` equal to `std::nullopt`, and the top label reads "Team". After the second flush, `built.size()` is still 1. I let the event loop run after each flush, so that a page pushed late would be counted as well.

For the second gap, I continue the sign-out test instead of repeating its setup. After the existing checks the test sets an opener through `useShell()`, marks the home ready again and flushes, which is what the next user's home would probably do. The dropped target must not arrive, so `toShell` stays empty. An empty vector alone proves little, because a broken opener would give the same result. The test therefore opens `g9` next and expects exactly one entry in `toShell`, with that group id. Today the test ends with `pending` empty and never finds out whether anything reaches a shell later.

I considered also flushing while there is still no navigator, to check that the target goes back into the slot. The router's description says that a target waits until it can be opened, but it does not spell out that a flush with nowhere to go puts the target back. That would have to be checked against the router's implementation first, so I leave it out. The expectations I do add follow from the documented contract: one waiting target, delivery once the home is ready, and a sign-out that forgets the target. The router itself needs no change.

@@ -90,6 +90,28 @@
     ASSERT_EQ(toShell.size(), 1u);
 }
 
+TEST_F(OpenRouterTest, TheWaitingTargetGoesOntoTheNavigatorOnceItIsThere) {
+    router().homeReady = true;
+    // Nowhere to push it yet, so the group waits in the slot.
+    router().open({QString("g7"), std::nullopt, "Team"});
+    ASSERT_TRUE(router().pending);
+    kit::Navigator nav(nullptr, &sarn::navigatorKey());
+    nav.push(new QLabel("home"));
+    EXPECT_TRUE(built.empty()) << "only a flush delivers it";
+    router().flushPending();
+    testing_support::FakeClock::flush();
+    EXPECT_FALSE(router().pending);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].groupID, "g7");
+    EXPECT_EQ(built[0].userID, std::nullopt);
+    auto *top = qobject_cast<QLabel *>(nav.top());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->text(), "Team");
+    router().flushPending();
+    testing_support::FakeClock::flush();
+    EXPECT_EQ(built.size(), 1u) << "pushed once";
+}
+
 TEST_F(OpenRouterTest, WithoutARootNavigatorTheTargetWaitsAndSignOutDropsIt) {
     router().homeReady = true;
     // The home is ready, but there is neither an opener nor a navigator, so the target stays in
@@ -100,6 +122,15 @@
     sarn::Services::I().signOut();
     EXPECT_FALSE(router().pending);
     EXPECT_FALSE(router().homeReady);
+    // The next user's home gets ready: its shell must not see the target of the user before.
+    useShell();
+    router().homeReady = true;
+    router().flushPending();
+    EXPECT_TRUE(toShell.empty());
+    // A target of its own does arrive, so the shell was listening.
+    router().open({QString("g9"), std::nullopt, "Ops"});
+    ASSERT_EQ(toShell.size(), 1u);
+    EXPECT_EQ(toShell[0].groupID, "g9");
 }
 
 } // namespace
